When a late-service page case times out waiting for its page to be served, the failure for the Wi-Fi page, the condition editor's running applications, the Plugins page and the Sleep page gives no account of what the page held. Each of these waits tests several conditions at once, or one that can fail for several reasons, so a bare timeout does not tell whether the service, the engine or the page fell short. Make the failure message for these four pages describe the state that the wait depends on. What passes and what fails must stay as it is.

The four worlds concerned each reduce their outcome to one Boolean in `served()`. For Wi-Fi it is whether a page exists and shows "Cafe". For the running applications, the last condition is that `userManager_` holds back no reply. For the Plugins page it ends with `settings_->macName()` being the expected pretty name, and for the Sleep page it is `lidShownOn()` together with a recorded `EnableUnitFiles`. When such a wait runs out, the Boolean alone hides which part was false.

`PageWorld` already has a hook for this, `state()`, whose text the test streams into the failed wait. These four classes do not override it, so their message is probably just empty. The simplest remedy is to give each of them its own `state()`. Putting one generic text into the test body would not do as well, because the useful facts differ: network names for one page, menu entries for another, log lines for a third.

For the Wi-Fi page I report whether a page is open, the engine's scan state as a number, its radio message, the names it holds as nearby, and the replies held back. Suppose NetworkManager still holds one reply, and the engine is scanning and knows only "Home". Today `served()` gives false and nothing more. With the new method the text reads "page open, scan state 1, radio message none, nearby [Home], replies held back 1". If "Cafe" is among the nearby names instead, the engine did its part and the page is the suspect. The number follows the order of `WiFiController::ScanState`, in which `scanning` is 1 and `failed` is 4.

For the running applications I list the menu's entries as they stand, then how many `Subscribe` calls the manager got and how many replies it holds. A missing menu and an empty one both read as "none", which is enough, since neither lists the application. I read the actions without announcing `aboutToShow` again, so the text shows what the last check left in the menu. If the calls read 0, the subscription was never sent; if they read 1 with one reply held, the answer is still outstanding.

The Plugins page needs some care about order. Asking `macName()` may send hostnamed another call, so I take the count of held replies first and ask for the name afterwards. I also look the settings widget up afresh instead of trusting `settings_`, because the page may have been rebuilt since that pointer was stored. The text separates the name that the last use got from the name a click would get now. A stand-in host name in the first and the pretty name in the second therefore shows that the late answer did arrive.

On the Sleep page, `served()` is false both when the switch is off and when `EnableUnitFiles` was never recorded. The new text states the two separately, and it says "absent" when the `sleep.clamshell` switch cannot be found at all. It then appends the shell's log, one line each, since a refused or skipped registration is most likely explained there. The whole log may be long, but it is built only for a failure, and filtering it by guessed words could drop the line that matters.

Some of these facts come from the mocked service over D-Bus. A service that is stopped cannot answer, and `MockService` then waits up to 10 seconds and returns -1. As far as I know, the text is only asked for after the service has been resumed, which I should confirm at the place that streams it. Even otherwise, -1 is a readable sign that the service could not tell. Because gtest evaluates streamed operands only when an assertion fails, a passing case makes no additional call.

No check changes: the `served()` conditions stay exactly as they are, and the new methods only read. There is little for a separate test to pin down, since the text serves a person reading a failure. A sensible check by hand is to make one wait fail deliberately for each page and confirm that the message names the part that fell short.

@@ -324,6 +324,17 @@
         auto* page = pageOf(desk_->workspace);
         return page != nullptr && shows(*page, "Cafe");
     }
+    std::string state() override
+    {
+        std::string nearby;
+        for (const auto& ssid : desk_->wifi.nearby()) {
+            nearby += " [" + ssid + "]";
+        }
+        return std::string("page ") + (pageOf(desk_->workspace) != nullptr ? "open" : "none") + ", scan state " +
+               std::to_string(static_cast<int>(desk_->wifi.scanState())) + ", radio message " +
+               desk_->wifi.radioMessage().value_or("none") + ", nearby" + (nearby.empty() ? " none" : nearby) +
+               ", replies held back " + std::to_string(networkManager_->pendingReplies(objectPath()));
+    }
 
 private:
     std::optional<MockService> networkManager_;
@@ -536,6 +547,20 @@
         return listed() && userManager_->calls(objectPath(), lateMethod()) > 0 &&
                userManager_->pendingReplies(objectPath()) == 0;
     }
+    // The menu as the last look left it, and what the manager got.
+    std::string state() override
+    {
+        std::string entries;
+        if (menu_ != nullptr) {
+            const auto actions = menu_->actions();
+            for (const QAction* action : actions) {
+                entries += " [" + action->text().toStdString() + "]";
+            }
+        }
+        return "menu entries" + (entries.empty() ? " none" : entries) + ", " + lateMethod().toStdString() + " calls " +
+               std::to_string(userManager_->calls(objectPath(), lateMethod())) + ", replies held back " +
+               std::to_string(userManager_->pendingReplies(objectPath()));
+    }
 
 private:
     // The menu, opened afresh, lists the running application.
@@ -599,6 +624,20 @@
         settings_ = page != nullptr ? page->findChild<PhoneLinkSettings*>() : nullptr;
         return hostnamed_->pendingReplies("/org/freedesktop/hostname1") == 0 && settings_ != nullptr &&
                settings_->macName() == "Ann's Laptop";
+    }
+    std::string state() override
+    {
+        auto* page = pageOf(desk_->workspace);
+        auto* settings = page != nullptr ? page->findChild<PhoneLinkSettings*>() : nullptr;
+        // Counted first: asking for the name may call hostnamed again.
+        const int held = hostnamed_->pendingReplies(objectPath());
+        std::optional<std::string> now;
+        if (settings != nullptr) {
+            now = settings->macName();
+        }
+        return std::string("phone link settings ") + (settings != nullptr ? "found" : "absent") + ", last use named " +
+               named_.value_or("nothing") + ", a click now names " + now.value_or("nothing") +
+               ", replies held back " + std::to_string(held);
     }
 
 private:
@@ -667,6 +706,18 @@
         return lidShownOn() &&
                mockRecorded(*system_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "EnableUnitFiles");
     }
+    std::string state() override
+    {
+        auto* page = pageOf(*workspace_);
+        auto* lid = page != nullptr ? page->findChild<Switch*>("sleep.clamshell") : nullptr;
+        const bool enabling = mockRecorded(*system_, "org.freedesktop.systemd1", objectPath(), "EnableUnitFiles");
+        std::string text = std::string("lid-closed option ") + (lid == nullptr ? "absent" : lid->isOn() ? "on" : "off") +
+                           ", EnableUnitFiles " + (enabling ? "recorded" : "not recorded") + ", log:";
+        for (const auto& line : shell_.log->lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
 private:
     bool lidShownOn()
